The groove and kick tests for placing one catalog measure repeat setup that does not change between iterations. The measure grid is derived again for each measure they look at, twice per case in the groove table, and the kick test also looks up the same style profile for each measure. Please have this fixed input prepared once per song, keep every existing check, and have the kick test confirm that its song really has sixteen measures.

Both tests ask first_measure for their measure inside the loop over cases or measures. That helper takes only a song and an index, so it has to derive the song's measure grid on each call. The groove table does this twice per case with identical arguments, once for the call to place_catalog_measure_drums and once for the measure whose start shifts the expected notes. The kick test does it once per measure and per take, and also calls catalog_style_profile(0) each time, although neither the grid nor the profile depends on the take.

The grid is a plain value that depends on the song, and measure_by_ordinal already picks a measure out of it. I therefore build the grids next to the songs and use measure_by_ordinal in the loops. A static cache inside first_measure would also avoid the repetition, but it would need a key for the song, and the kick test changes song.length_ticks halfway through. Local grids make it clear which song each one belongs to, and the tests stay independent of each other.

In the kick test, four takes of sixteen measures mean 64 grid derivations and 64 profile lookups today; afterwards it is one of each for that loop. For take 3 and measure 15, the present code derives the grid for the 64th time and takes index 15 from it, while the new code takes index 15 from the grid built before the first take. The song is the same, so the measure is too. In the groove table, the odd-measure case with ordinal 1 derives two grids now and none inside the loop afterwards. These are small costs, but they sit in repeated lines of both tests and add nothing to what is checked.

Two details need care. The shortened song at the end of the kick test must not use the shared grid, because that grid describes the full sixteen bars; its separate first_measure call stays, and a comment says why. The groove table has cases on two songs, so the loop has to choose the grid that matches c.song. I compare against song_6_8 and otherwise use the 4/4 grid. A case on a third song would need its own grid there, which I accept in return for leaving the table rows alone.

The checks on the notes stay as they are. Both tests now stop with a fatal assertion if a shared grid cannot be built, before anything dereferences it. The kick loop runs to the grid's measure_count instead of a literal 16, so I first assert that this count is 16. Without that assertion, a grid with too few measures would quietly shrink the loop, and one with too many would place measures beyond the sixteen bars. The random draws still vary through take_offsets.drums, and each measure still starts with an empty DrumNoteMap, so no notes carry over between iterations.

@@ -112,6 +112,11 @@
     // 720 and snare cell 8 at 1440, while cell 16 would fall at 2880, the end of the measure, and
     // is cut.
     const auto song_6_8 = chart_song({.numerator = 6, .denominator = 8});
+    // The cases share these two songs, so each song's grid is built once and not again per case.
+    const auto grid_4_4 = uniform_measure_grid(song);
+    const auto grid_6_8 = uniform_measure_grid(song_6_8);
+    ASSERT_TRUE(grid_4_4.has_value());
+    ASSERT_TRUE(grid_6_8.has_value());
     CatalogStyleProfile crowded;  // kick and hi-hat share the cell of the first ghost snare
     // Kick and closed hat both sit at tick 720, where an even measure's first touch ghost belongs.
     // That ghost must give way, while the second one on cell 22 is still written.
@@ -191,8 +196,10 @@
             o.drum_pattern_level = static_cast<PatternLevel>(c.level);
             o.drum_touch_mode = c.touch;
         });
-        place_catalog_measure_drums(notes, c.profile, c.style, first_measure(*c.song, c.ordinal), *c.song, options);
-        const CompositionMeasure measure = first_measure(*c.song, c.ordinal);
+        // A case on a third song would need a grid of its own here.
+        const MeasureGrid& grid = c.song == &song_6_8 ? *grid_6_8 : *grid_4_4;
+        const CompositionMeasure measure = measure_by_ordinal(grid, c.ordinal);
+        place_catalog_measure_drums(notes, c.profile, c.style, measure, *c.song, options);
         std::vector<Note> expected = c.expected;
         // Matters for the odd-measure case: measure 1 starts at 3840, so its ghost on cell 14 is
         // expected at 3840 + 1680 = 5520.
@@ -208,15 +215,22 @@
     // Cells 0 and 16 are the fixed kicks. The others are the off-beat kicks and their slides of
     // one sixteenth, two cells, either way: 12 gives 10 or 14, and 22 gives 20 or 24.
     constexpr std::array<std::uint64_t, 8> kick_cells = {0, 10, 12, 14, 16, 20, 22, 24};
+    // One grid and one profile serve all takes, since neither depends on the seed. The grid
+    // describes the full song; the shortened song at the end of this test needs its own.
+    const auto grid = uniform_measure_grid(song);
+    ASSERT_TRUE(grid.has_value());
+    // The loop below runs to this count, so a wrong count must not shorten or stretch it unnoticed.
+    ASSERT_EQ(grid->measure_count, 16u);
+    const CatalogStyleProfile pop = catalog_style_profile(0);
     // Each take offset changes the seed, so four takes of sixteen measures exercise many draws
     // instead of one fixed outcome.
     for (std::uint32_t take = 0; take < 4; ++take) {
         const auto options = test_charts::drum_options_with([&](GenerationOptions& o) { o.take_offsets.drums = take; });
-        for (std::uint64_t m = 0; m < 16; ++m) {
+        for (std::uint64_t m = 0; m < grid->measure_count; ++m) {
             SCOPED_TRACE(fmt::format("take {} measure {}", take, m));
             DrumNoteMap notes;
-            const CompositionMeasure measure = first_measure(song, m);
-            place_catalog_measure_drums(notes, catalog_style_profile(0), 0, measure, song, options);
+            const CompositionMeasure measure = measure_by_ordinal(*grid, m);
+            place_catalog_measure_drums(notes, pop, 0, measure, song, options);
             EXPECT_TRUE(notes.contains({measure.start, DrumKind::Kick}));
             // Sixteen cells are 1920 ticks, the start of beat 3.
             EXPECT_TRUE(notes.contains({measure.start + 16 * cell_ticks, DrumKind::Kick}));
